The guided dive runs only once an incumbent exists, even if the user has supplied a MIP start. A start that has not become an incumbent is therefore no help to the dive during the phase when a first solution is most needed. While there is no incumbent, the guided dive should steer towards the MIP start. With an incumbent, or with neither point, it should behave as it does today.

In plan_heuristics, a dive other than the line-search one launches when full is set or the task position hits the rule's modulus. The guided dive has the extra condition in.has_incumbent, so without an incumbent it is dropped even from the full schedule. In run_heuristics, the guide for GuidedDiver is incumbent_x, which is null in the same situation. The input also carries in.has_mip_start, set from user->xMipInitVals, but the guided dive ignores it. A start that is feasible probably becomes an incumbent early on. The case that matters is therefore a start that is infeasible or not yet accepted, and diving towards such a point is a cheap way to look for a feasible one near it.

The decision and the guide have to change together. If only the plan accepted the start, run_heuristics would create a guided dive with a null guide. If only the guide changed, the plan would never ask for the dive. I keep the launch decision in plan_heuristics, because it already receives both flags and can be tested without a solver. The incumbent keeps priority because it is a known solution, whereas the start is only a suggestion. In run_heuristics, the same preference picks incumbent_x when it is non-null and user->xMipInitVals otherwise. A planned guided dive therefore still receives a real point.

I considered requiring the start to agree with the relaxation on a majority of the integer variables, as the RinsStart entry does. That suits a neighbourhood that fixes the agreeing variables, but not a dive. A fractional variable cannot count towards start_agree, so a very fractional relaxation would fail the test exactly when the dive has the most rounding left to do. The presence of a start is enough here, and the existing spacing still limits how often the dive launches.

Take a root with full true, only the guided bit set in in.diving, has_incumbent false and has_mip_start true. Today launch becomes true && false, so the plan contains no dive. With the change has_guide is true, so the plan contains one Dive entry with GuidedDiver, and its guide is user->xMipInitVals. If has_mip_start is false as well, has_guide is false and the dive is still dropped. If has_incumbent is true, both the launch and the guide are as before, whatever the start is.

A test should pin these combinations of the two flags on plan_heuristics, plus one where full is false and the position misses the modulus, so that a start alone does not force a launch. I still have to check that no existing plan case combines the guided bit with a start and no incumbent. Users with such a start will notice an extra task. Since a position is a rank in the global start order, later tasks can move to other positions, which can shift their spaced launches. The comment on incumbent_x also needs correcting, because has_incumbent no longer governs GuidedDiver alone.

@@ -103,9 +103,14 @@
   for (const DiveRule& rule : kDiveRules) {
     if ((in.diving & rule.bit) == 0) continue;
     bool launch = full || every(rule.modulus);
-    // The guided dive needs the incumbent's point as its guide, so without one it is dropped even
-    // from the full schedule.
-    if (rule.diver == GuidedDiver) launch = launch && in.has_incumbent;
+    // The guided dive needs a point to steer towards: the incumbent's, or the user's MIP start while
+    // there is no incumbent. With neither it is dropped even from the full schedule. The start needs
+    // no majority here, unlike for RinsStart below: a fractional variable never counts toward
+    // start_agree, and the fractional ones are those a dive has left to round.
+    if (rule.diver == GuidedDiver) {
+      const bool has_guide = in.has_incumbent || in.has_mip_start;
+      launch = launch && has_guide;
+    }
     // The line-search dive follows the root's point: never at the root.
     if (rule.diver == LineSearchDiver) launch = in.has_parent && every(rule.modulus);
     if (launch) plan.push_back({HeuristicTaskKind::Dive, rule.diver});
@@ -145,9 +150,13 @@
   in.diving = user->mip_heuristic_diving;
   in.lns = user->mip_heuristic_lns;
   in.restart = user->mip_restart;
-  // A borrowed pointer into the incumbent, null without one. The plan asks for GuidedDiver and
-  // RinsIncumbent only when has_incumbent is set, so those two get a real point.
+  // A borrowed pointer into the incumbent, null without one. The plan asks for RinsIncumbent only
+  // when has_incumbent is set, so that task gets a real point.
   const double* incumbent_x = incumbent != nullptr ? incumbent->x.data() : nullptr;
+  // The guided dive prefers the incumbent, a known solution, to the MIP start, which may be
+  // infeasible. The plan asks for GuidedDiver only when one of the two exists, so this is a real
+  // point whenever that dive is created.
+  const double* guided_x = incumbent_x != nullptr ? incumbent_x : user->xMipInitVals;
   in.counts = count_schedule_variables(user, c, incumbent_x, user->xMipInitVals);
 
   const int64_t r = in.round;
@@ -175,7 +184,7 @@
         break;
       case HeuristicTaskKind::Dive: {
         const double* guide = nullptr;
-        if (t.diver == GuidedDiver) guide = incumbent_x;
+        if (t.diver == GuidedDiver) guide = guided_x;
         if (t.diver == LineSearchDiver) {
           // The root may have no saved context, in which case the dive is still created, with a
           // null guide.
